When the store for interned feature names or value texts has no room for an entry, the call hands the caller's own pointer back and says nothing. Features then fall back to slower work by text, and a host cannot tell why. Each store should report its first refusal on stderr, giving the size asked for and how full the store is, but not the text itself. Return values stay as they are.

Both intern functions end in the same kind of check under `g_lock`. If the entry would overrun the storage, or the slot table would pass three quarters, the function returns the pointer it was given. That fallback is sound, because everything still works by text. The trouble is that it is silent: the caller gets a valid pointer in either case. A host that interns too much only sees tree work become slower, with nothing that points at the store or at which of its two limits was reached.

The return value cannot carry this news, since the declared contract is that the text itself comes back when the store is full, and callers such as the phoneme code keep the result in a static pointer without checking it. Growing the stores is no answer either, because their fixed size is what keeps input from using memory without bound. That leaves a diagnostic beside the unchanged result. I want one line on stderr per store and not one per refusal, since a host that interns values taken from its input could otherwise flood the stream. The message gives sizes only, because the refused entry may be a piece of the user's text.

The two checks differ only in their numbers, so I put them into one `hasRoom` function, with a small `Limits` record per store holding the wording, the capacity, the slot count and a `refused` flag. The comparisons keep their meaning: an entry that exactly fills the storage is still accepted, and so is one that brings the table to exactly three quarters. The flag needs no atomic, because both callers already hold `g_lock`. The records are plain aggregates with constant initialisers, so they are ready even if a name is interned during static initialisation. The message is written while the lock is held, which keeps its numbers consistent and can delay other interning calls at most once per store.

Take a text store of 32768 units with 32760 in use, and a new text of 11 units, which needs 12 with its terminator. The sum is 32772, so today the caller gets its own pointer back and nothing else happens. With the new check it gets the same pointer, and stderr says that a value text of 12 units cannot be interned while 32760 of 32768 units are in use, followed by the entry count. A text of 7 units needs 8, reaches exactly 32768 and is still stored without any message. For names the size reported is the space taken in the store, in whole cells, so it can be a little more than the length of the name.

One limit is deliberate: a single oversized text can be refused while the store is nearly empty, and that uses up the store's one message. The numbers make that case recognisable, and the line says that later refusals are not reported. A test should fill each store and check that the refused call returns its argument, that exactly one line appears for that store after several refusals, and that the line does not contain the refused text. It should also check that entries stored earlier still come back as the same copies.

@@ -5,8 +5,10 @@
 // texts: whatever its callers use often, they intern. Interning only ever adds, under a lock; look-ups
 // read without one, since an entry is complete before the slot that publishes it is written. Both stores
 // have a fixed size, so interning what the input brings cannot grow without bound: once a store is full,
-// the call gives the caller's own text back and everything still works, by text.
+// the call gives the caller's own text back and everything still works, by text. The first refusal of
+// each store is reported on stderr.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +36,33 @@
 size_t g_textCount = 0;
 
 std::mutex g_lock;
+
+// What a store can hold, and how a refusal names it.
+struct Limits {
+    const char* entry;
+    const char* unit;
+    size_t capacity;  // in units of the store
+    size_t slots;
+    bool refused;  // whether a refusal has been reported, under g_lock
+};
+
+Limits g_nameLimits = {"feature name", "bytes", kNameBytes, kNameSlots, false};
+Limits g_textLimits = {"value text", "units", kTextUnits, kTextSlots, false};
+
+// Whether a store takes one more entry of `need` units; called under g_lock. The first refusal is
+// reported, by sizes only, since the entry may be part of the input.
+bool hasRoom(Limits& limits, size_t used, size_t count, size_t need) {
+    if (used + need <= limits.capacity && 4 * (count + 1) <= 3 * limits.slots) return true;
+    if (!limits.refused) {
+        limits.refused = true;
+        std::fprintf(stderr,
+                     "utils: cannot intern a %s of %zu %s: %zu of %zu %s and %zu of %zu entries are in use; "
+                     "it is handled by its text, and later refusals are not reported\n",
+                     limits.entry, need, limits.unit, used, limits.capacity, limits.unit, count,
+                     3 * limits.slots / 4);
+    }
+    return false;
+}
 
 template <typename Unit>
 uint32_t hashOf(const Unit* s) {
@@ -85,7 +114,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     std::atomic<const char*>& slot = slotFor(g_nameSlots, name, narrowEqual);
     if (const char* held = slot.load(std::memory_order_acquire)) return held;  // interned meanwhile
-    if (g_nameUsed + cells * kNameCell > kNameBytes || 4 * (g_nameCount + 1) > 3 * kNameSlots) return name;
+    if (!hasRoom(g_nameLimits, g_nameUsed, g_nameCount, cells * kNameCell)) return name;
     char* copy = g_internedNames + g_nameUsed;
     std::memcpy(copy, name, bytes);
     // "tag" has bit 0; the names after it take the other filter bits in turn.
@@ -116,7 +145,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     std::atomic<const char16_t*>& slot = slotFor(g_textSlots, text, wideTextEqual);
     if (const char16_t* held = slot.load(std::memory_order_acquire)) return held;
-    if (g_textUsed + length + 1 > kTextUnits || 4 * (g_textCount + 1) > 3 * kTextSlots) return text;
+    if (!hasRoom(g_textLimits, g_textUsed, g_textCount, length + 1)) return text;
     char16_t* copy = g_internedTexts + g_textUsed;
     std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
     g_textUsed += length + 1;
